Any change to the calendar store throws away the worked-out occurrences of every repeating event, so after one save the week view loses all its repeating meetings until the workers have expanded them again. While a large changed file is being read in the background, the view gets no events at all. A file that ran out of time can also be marked as failed under a version that was never tried, so a corrected file stays hidden. A change should cost only the files it touches, and a result should count only for the file version it came from.

The trouble starts in `bump()`, which runs after each save, removal and folder notification. It resets the index, raises `m_generation` and calls `m_expanded.clear()`. That last call treats all the expansions as stale, although a save normally rewrites one file. The index is already finer than that: it reads again only the files whose `fileKey()` differs, and it keeps the rest in `m_read`. The expansions, which are the costly part, have no such rule.

Take a week with a weekly standup in a.ics, already expanded, and a dentist appointment that the user saves into b.ics. Under the present lines the save empties `m_expanded`. The next non-waiting query finds no entry for a.ics, leaves the standup out and starts a worker, so the standup vanishes and comes back one revision later. Under the new lines the entry for a.ics survives, because its key is the same and it gives the index the same events. The query then returns the standup and the dentist together.

The views ask through `ready()`, which does not wait for workers, so this shows on screen as flicker. `events()` does wait, and there the same loss costs time: a file whose expansion is still good is expanded again.

The second gap is in `query()`. When `indexed(wait)` gives nothing because a reader thread has the changed files, the function returns an empty list. A calendar with one big changed file and fifty untouched ones therefore shows nothing for a while. Yet `m_paths` and `m_byFile` still hold the last index at that point, since they are cleared only when a new index is built. I can walk them and skip each file whose present `fileKey()` differs from the key in `m_read`, which covers deleted files too, because a missing file has an empty key. `complete` has to be false in that case, so that a caller wanting the whole answer keeps waiting.

The third problem is which version a failure is recorded under. `collect()` stores `version(path)`, which it takes from the disk when the result is collected, not when the file was read. Suppose a.ics has 400 bytes and a rule that never finishes, and another program replaces it with a good file of 380 bytes just before the failed result is collected. The present code marks the 380-byte version as unreadable, although only the 400-byte one was tried. When the index then reads the good file, `query()` compares that mark with the same 380-byte version and skips it until it changes once more. With the key of the version that was read, the mark names the 400-byte file and the good one is expanded.

So the rule I want is that every result carries the key of the file version it was made from. `fileKey()` is the right key, since the index relies on it already and it is stricter than `version()`, which knows only size and milliseconds. With one notion of a file version, `version()` has no purpose left, and `unreadable()` can compare against `fileKey()` as well. The empty key of a vanished file must not count as a match there, so I test for it.

`Job` already keeps paths, series and results in three parallel lists, and a fourth one for keys would be easy to get out of step. I prefer one `File` record per file, holding path, key, series and events. The threading stays as it is: the worker reads the series and writes the events under the lock, while path and key belong to the window's thread. `start()` keeps its parameters and looks the keys up in `m_read`. `giveUp()` has to copy the keys of the old job onto the new one, because the files may have been read again since the old job started.

Dropping expansions then happens where a file's part in the index changes. There are two places where a fresh read goes into `m_read`: the loop in `indexed()` and `adoptRead()`. Both forget the path before the insertion. In `adoptRead()` a result whose key and calendar match what is held can simply be skipped, since a direct read may have overtaken the reader thread. An adopted file must also leave `m_paths` and `m_byFile`; otherwise a query before the next index would pair old series with the new key.

Comparing keys is not quite enough, because the first file with an identifier owns the event. If a.ics and b.ics both hold the same identifier and a.ics goes away, b.ics gains an event although its own bytes did not change. I therefore compare the identifiers each file gives the index before and after the rebuild, and forget any file where they differ. A removed file falls out by the same comparison. Work still running for such a file has to be disowned too, and clearing its key in the job does that, because `collect()` then refuses the result.

In `bump()` I call `collect()` before raising the generation. Whatever the workers have finished is then kept for the files the change left alone, which helps when another program writes many files in a row and each one triggers a change. The cost is that a change arriving while finished results are waiting can lead to one more queued revision, which only makes the views ask again. The work not yet finished is still abandoned; letting old jobs run on across generations would save a little more, but it would blur what `m_generation` means.

`pending()` needs the key as well. A job working on an older version of a file is no reason to hold back a job for the version held now, so both path and key must match. Without that, a disowned file would wait until the old job ended.

The limit on kept spans stays, and reaching it still drops all of them, as it does today. The comment beside `maxSpans` justifies the number by what the views ask for between changes, and that no longer holds once expansions outlive a change, so the comment has to say what the limit does now. I do not try to answer a short span from a longer one: each series is limited in how many occurrences it gives, so the longer answer may be cut off.

For tests, I would expand a repeating file, save an unrelated event and require the next `ready()` over the same span to give both at once. A second test changes the repeating file itself and requires that no old occurrence remains. A third puts one identifier into two files, removes the first and expects the series of the second. For the reader thread, a store that has been read once gets a large changed file, and the untouched events must still be returned while it is read.

The failure mark deserves its own test: let a file run out of time, replace it with a good one, and check that its events appear and that `unreadable()` no longer lists it. The exact race, with the replacement landing between the worker's failure and its collection, is hard to force from outside, but any order of the two steps must end in the same state. The existing checks on budgets and waiting should be unaffected, since the deadline, the grace period and the wait loop stay as they are.

@@ -175,8 +175,32 @@
 constexpr std::chrono::milliseconds stepGrace = fileBudget / 4;
 // The most events one query gives: more than any view shows.
 constexpr qsizetype maxPerQuery = 10000;
-// The most spans whose expansions are kept: more than the views ask for between changes.
+// The most spans whose expansions are kept; they outlive a change of the store, so one
+// span more than this drops them all and starts anew.
 constexpr qsizetype maxSpans = 64;
+
+// The identifiers of the events each file gives the index.
+QHash<QString, QStringList> given(const QStringList &paths, const QList<QList<CalFile::Series>> &files)
+{
+    QHash<QString, QStringList> out;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        for (const CalFile::Series &series : files[i])
+            out[paths[i]].append(series.master.identifier);
+    return out;
+}
+
+// Drops what was worked out of a file, over every span, and disowns the work on it still
+// under way: without its key a result is not taken in.
+template <typename Expanded, typename Jobs>
+void forget(Expanded &expanded, const Jobs &jobs, const QString &path)
+{
+    for (auto &done : expanded)
+        done.remove(path);
+    for (const auto &job : jobs)
+        for (auto &file : job->files)
+            if (file.path == path)
+                file.key.clear();
+}
 
 bool repeats(const QList<CalFile::Series> &file)
 {
@@ -235,10 +259,18 @@
 // One span's expansion on a worker thread, file after file. A worker stuck inside one step
 // is left to finish on its own at the lowest priority: it owns everything it reads.
 struct Cal::Job {
+    // One file of the work. The worker reads `series` and writes `events` under the lock;
+    // the path and the key are the window's thread's.
+    struct File {
+        QString path;
+        QString key; // the version `series` was read from (fileKey); empty once disowned
+        QList<CalFile::Series> series;
+        std::optional<QList<CalEvent>> events; // none: not in yet, or out of time
+    };
+
     int generation = 0;
     QDateTime from, to;
-    QStringList paths;
-    QList<QList<CalFile::Series>> files;
+    QList<File> files; // never shared, grown or shrunk while the worker runs
     std::shared_ptr<Receiver> receiver;
     QPointer<QThread> thread; // the window's thread only
 
@@ -246,19 +278,16 @@
     std::condition_variable advanced;
     qsizetype current = 0; // the file being expanded; files.size() when all are done
     std::chrono::steady_clock::time_point since;
-    QList<std::optional<QList<CalEvent>>> results; // none: out of time
-    qsizetype finished = 0; // the results in, from the first
-    qsizetype taken = 0;    // the results the store has collected
+    qsizetype finished = 0; // the files whose events are in, from the first
+    qsizetype taken = 0;    // the files the store has collected
     bool abandoned = false; // given up on: stop after this step and tell nothing more
     std::atomic_bool stop = false; // set with `abandoned`: the expansion ends at its next step
     bool quiet = false;     // its caller waits for it: no view needs telling
 
-    Job(int generation, QDateTime from, QDateTime to, QStringList paths, QList<QList<CalFile::Series>> files,
-        std::shared_ptr<Receiver> receiver)
-        : generation(generation), from(std::move(from)), to(std::move(to)), paths(std::move(paths)),
-          files(std::move(files)), receiver(std::move(receiver)), since(std::chrono::steady_clock::now())
+    Job(int generation, QDateTime from, QDateTime to, QList<File> files, std::shared_ptr<Receiver> receiver)
+        : generation(generation), from(std::move(from)), to(std::move(to)), files(std::move(files)),
+          receiver(std::move(receiver)), since(std::chrono::steady_clock::now())
     {
-        results.resize(this->files.size());
     }
 
     bool done() const { return current == files.size(); }
@@ -277,7 +306,7 @@
             }
             const QDeadlineTimer deadline(fileBudget.count());
             std::optional<QList<CalEvent>> events(std::in_place);
-            for (const CalFile::Series &series : std::as_const(files[i])) {
+            for (const CalFile::Series &series : std::as_const(files[i].series)) {
                 const std::optional<QList<CalEvent>> some = CalFile::occurrences(series, from, to, deadline, &stop);
                 if (!some) {
                     events.reset();
@@ -291,7 +320,7 @@
                 const std::lock_guard held(lock);
                 if (abandoned)
                     return;
-                results[i] = std::move(events);
+                files[i].events = std::move(events);
                 finished = i + 1;
                 current = i + 1;
                 since = std::chrono::steady_clock::now();
@@ -301,17 +330,6 @@
         }
     }
 };
-
-namespace {
-
-// What tells a file apart from its next version: size and time of change.
-QString version(const QString &path)
-{
-    const QFileInfo info(path);
-    return QString::number(info.size()) + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
-}
-
-} // namespace
 
 QString CalEvent::key() const
 {
@@ -398,9 +416,11 @@
 void Cal::bump()
 {
     m_index.reset();
-    // The expansions under way are of the files as they were.
+    // What the workers have finished is taken in first: an expansion holds as long as its
+    // file does, and the next index drops those of the files that changed. The work still
+    // under way is of the files as they were.
+    collect();
     ++m_generation;
-    m_expanded.clear();
     abandonAll();
     refreshed();
 }
@@ -519,13 +539,17 @@
         }
         return nullptr;
     }
-    for (qsizetype i = 0; i < unread.size(); ++i)
-        m_read.insert(unread[i].first, Read{keys[i], unread[i].second, CalFile::read(fileText(unread[i].first), unread[i].second)});
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        const auto &[path, calendar] = unread[i];
+        forget(m_expanded, m_jobs, path);
+        m_read.insert(path, Read{keys[i], calendar, CalFile::read(fileText(path), calendar)});
+    }
     QSet<QString> present;
     for (const auto &file : files)
         present.insert(file.first);
     m_read.removeIf([&](const QHash<QString, Read>::iterator &at) { return !present.contains(at.key()); });
 
+    const QHash<QString, QStringList> before = given(m_paths, m_byFile);
     m_index.emplace();
     m_byId.clear();
     m_byFile.clear();
@@ -542,6 +566,13 @@
             m_byFile.last().append(series);
             m_index->append(Indexed{file.first, series});
         }
+    // An identifier's event is its first file's, so a file can gain or lose one when another
+    // file changes: what was worked out of it is then of other series than the index's. A
+    // file that is gone gives nothing any more.
+    const QHash<QString, QStringList> after = given(m_paths, m_byFile);
+    for (auto at = before.cbegin(); at != before.cend(); ++at)
+        if (after.value(at.key()) != at.value())
+            forget(m_expanded, m_jobs, at.key());
     return &*m_index;
 }
 
@@ -558,8 +589,18 @@
     }
     m_reading.reset();
     // Each is kept under the version it was read from: a file changed since is read again.
-    for (auto &[path, read] : results)
+    for (auto &[path, read] : results) {
+        const auto known = m_read.constFind(path);
+        if (known != m_read.cend() && known->key == read.key && known->calendar == read.calendar)
+            continue; // read on the spot meanwhile: what was worked out of it holds
+        forget(m_expanded, m_jobs, path);
+        // The last index has the file's former series: they no longer answer for it.
+        if (const qsizetype at = m_paths.indexOf(path); at >= 0) {
+            m_paths.removeAt(at);
+            m_byFile.removeAt(at);
+        }
         m_read.insert(path, std::move(read));
+    }
     m_index.reset();
     refreshSoon();
 }
@@ -588,24 +629,28 @@
     }
     if (m_status != fullAccess)
         return {};
-    if (!indexed(wait)) {
-        if (complete)
-            *complete = false;
-        return {};
-    }
+    // While a reader thread reads what changed, the last index still answers for the files
+    // that are as they were.
+    const bool whole = indexed(wait) != nullptr;
+    if (!whole && complete)
+        *complete = false;
     const Span span{from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()};
     // Single events are read here; repeating ones come from the workers, once per span.
     QStringList missing;
     QList<QList<CalFile::Series>> missingFiles;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const QString &path = m_paths[i];
+        const QString key = m_read.value(path).key;
+        if (!whole && key != fileKey(path))
+            continue; // changed or gone
         if (!repeats(m_byFile[i])) {
             for (const CalFile::Series &series : std::as_const(m_byFile[i]))
                 out.append(*CalFile::occurrences(series, from, to));
             continue;
         }
-        // A file that ran out of time before is not expanded again until it changes.
-        if (const auto bad = m_unreadable.constFind(path); bad != m_unreadable.cend() && *bad == version(path))
+        // A file that ran out of time before is not expanded again until another version
+        // of it is read.
+        if (const auto bad = m_unreadable.constFind(path); bad != m_unreadable.cend() && *bad == key)
             continue;
         if (const auto done = m_expanded.constFind(span); done != m_expanded.cend() && done->contains(path)) {
             out.append(done->value(path));
@@ -643,9 +688,12 @@
 
 bool Cal::pending(Span span, const QString &path) const
 {
+    // Work on an earlier version of the file does not count.
+    const QString key = m_read.value(path).key;
+    const auto holds = [&](const Job::File &file) { return file.path == path && file.key == key; };
     for (const std::shared_ptr<Job> &job : std::as_const(m_jobs))
         if (job->generation == m_generation && Span{job->from.toMSecsSinceEpoch(), job->to.toMSecsSinceEpoch()} == span &&
-            job->paths.contains(path))
+            std::any_of(job->files.cbegin(), job->files.cend(), holds))
             return true;
     return false;
 }
@@ -653,7 +701,11 @@
 std::shared_ptr<Cal::Job> Cal::start(const QDateTime &from, const QDateTime &to, const QStringList &paths,
                                      const QList<QList<CalFile::Series>> &files, bool quiet) const
 {
-    auto job = std::make_shared<Job>(m_generation, from, to, paths, files, m_receiver);
+    QList<Job::File> work;
+    work.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        work.append(Job::File{paths[i], m_read.value(paths[i]).key, files[i], std::nullopt});
+    auto job = std::make_shared<Job>(m_generation, from, to, std::move(work), m_receiver);
     job->quiet = quiet;
     QThread *thread = QThread::create([job] { job->run(); });
     thread->setObjectName(QStringLiteral("calendar worker")); // its name in ps and /proc
@@ -676,7 +728,7 @@
         if (!job->stuck())
             return job;
         at = job->current;
-        job->results[at].reset();
+        job->files[at].events.reset();
         job->finished = at + 1;
         job->abandoned = true;
         job->stop = true;
@@ -684,9 +736,20 @@
     // Left to finish its step where it costs the least: it runs only on an idle core.
     if (job->thread && job->thread->isRunning())
         job->thread->setPriority(QThread::IdlePriority);
-    if (at + 1 == job->files.size())
+    const QList<Job::File> rest = job->files.mid(at + 1);
+    if (rest.isEmpty())
         return nullptr;
-    return start(job->from, job->to, job->paths.mid(at + 1), job->files.mid(at + 1), job->quiet);
+    QStringList paths;
+    QList<QList<CalFile::Series>> files;
+    for (const Job::File &file : rest) {
+        paths.append(file.path);
+        files.append(file.series);
+    }
+    const std::shared_ptr<Job> next = start(job->from, job->to, paths, files, job->quiet);
+    // Their series are of the versions this job was given, whatever was read since.
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        next->files[i].key = rest[i].key;
+    return next;
 }
 
 void Cal::watchdog()
@@ -702,12 +765,12 @@
     bool unread = false;
     for (auto at = m_jobs.begin(); at != m_jobs.end();) {
         Job &job = **at;
-        QList<std::pair<qsizetype, std::optional<QList<CalEvent>>>> got;
+        QList<Job::File> got;
         bool over = false;
         {
             const std::lock_guard held(job.lock);
             for (qsizetype i = job.taken; i < job.finished; ++i)
-                got.append({i, job.results[i]});
+                got.append(std::as_const(job.files)[i]);
             job.taken = job.finished;
             over = job.abandoned || job.done();
         }
@@ -716,13 +779,16 @@
             if (!m_expanded.contains(span) && m_expanded.size() >= maxSpans)
                 m_expanded.clear();
             QHash<QString, QList<CalEvent>> &done = m_expanded[span];
-            for (const auto &[i, events] : std::as_const(got)) {
-                const QString &path = job.paths[i];
-                if (events) {
-                    done.insert(path, *events);
-                    unread = m_unreadable.remove(path) || unread;
+            for (const Job::File &file : std::as_const(got)) {
+                // Of a version no longer held, or disowned: the next query asks anew.
+                if (m_read.value(file.path).key != file.key)
+                    continue;
+                if (file.events) {
+                    done.insert(file.path, *file.events);
+                    unread = m_unreadable.remove(file.path) || unread;
                 } else {
-                    m_unreadable.insert(path, version(path));
+                    // The version that was tried, not the one on the disk by now.
+                    m_unreadable.insert(file.path, file.key);
                     unread = true;
                 }
             }
@@ -766,7 +832,7 @@
 {
     QStringList out;
     for (auto at = m_unreadable.cbegin(); at != m_unreadable.cend(); ++at)
-        if (QFileInfo::exists(at.key()) && *at == version(at.key()))
+        if (!at->isEmpty() && *at == fileKey(at.key())) // a file that is gone has no key
             out.append(QDir(m_folder).relativeFilePath(at.key()));
     out.sort();
     return out;
